The tests for the kept night shade and for the sub-solar mark draw just one map: a Swedish station, the whole globe, one window size. A user moves home, zooms the range or resizes the window within a minute, and a stale shade would then go unnoticed. Please cover a changed home latitude, home longitude, range and window size within the same minute, and the return to the first map. Also cover a short-range map that does not reach the sub-solar point, which must stay clean, and check that the shaded copy carries the sun mark.

The kept shade is tested against time alone. The comment above that test says the same minute gives the very same mask and the next minute a mask moved by a quarter of a degree, and its lines work on a single `Globe`. The header promises more: `NightShade` makes its mask again when the grid, home or the minute changes. Two of those three reasons have no check in that test, and they are the ones a user triggers by changing the map settings.

The failure I want to guard against is quiet. If the home longitude dropped out of the comparison that decides whether the mask is reused, the map would show the old night over the new home until the minute turned. A picture of a different size is worse, because the mask would no longer have one entry per pixel. A test that varies only the time passes in both situations.

To vary the map I need a fixture that can build different ones. `Globe` already takes `rangeKm`, but it passes a fixed 15000 twips to `SetUpSurfaces`, so each picture is 1000 pixels a side. I add `windowTwips` as a last parameter that defaults to 15000, so a `Globe` built with two or three arguments gets the same picture as before. The comment that calls it a whole-globe picture of range 20000 km has to change too, since that describes only the default.

The new test starts from the Swedish map and switches to a second map that differs in one respect per row: latitude 53.27 instead of 63.27, longitude -70.25 instead of 17.46, range 10000 instead of 20000, or window 7500 twips instead of 15000. One difference at a time matters, because a row that changed everything at once would still pass if a single field were missing from the comparison. The time is the same in all calls, so the minute cannot be what causes a new mask.

For the expected value I compare with a second `NightShade` that has never seen another map. The alternative is to call `NightMask` directly with `SunAt`, but that would tie the test to the exact instant within the minute that `NightShade` picks for the sun, which is its own affair. A fresh object given the same grid, projection and time must agree with the kept one, whichever instant that is. I also require the mask to differ from the first one, so that the comparison cannot succeed on two identical maps.

The window row shows the effect in numbers. With 15000 twips the grid is 1000 by 1000 and the mask has 1000000 entries. With 7500 twips, at 15 twips a pixel, the grid is 500 by 500 and the mask must have 250000. For the range row the size stays at 1000000, but each pixel covers half the distance, so only a comparison of the grid's scale can notice the change. Going back to the first map afterwards must give the first mask again, which catches a key that is not updated along with the mask.

The sub-solar test has a similar gap. It builds the Swedish map at the default range, where the sun's place is always on the picture, and demands `near > 20` and `orange > 5`. `DrawSubSolarPoint` is documented to draw only when the map shows the place, and nothing in this test exercises the other outcome. I turn the range into a data column, together with whether the sun is shown.

At range 20000 the surface spans 24000 km each way from home, and the June noon sun, roughly 4600 km to the south-south-west, lies well inside. At range 2000 the span is only 2400 km, so the place is beyond the picture's lower edge by far more than the size of the mark. I leave out ranges near 4000 km on purpose: there the place lies beyond the range but still inside the square picture, and whether a mark belongs there is a question this test should not settle.

In the row that shows no sun, `PixelOf` may not give a meaningful position, since a rejected point need not carry its true coordinates. That does no harm, because a coloured pixel is counted in either `near` or `far`, and the test requires both to be 0. The existing thresholds stay as they are for the whole globe, and `far` is checked in both rows, for the surface as well as for the pixel copy.

Finally, `NightShade::Apply` is documented to mark the sub-solar point as well as to shade, yet after calling it for `t + 61` the test looks only at the darkness over Sydney. I add a look at the square around the sub-solar pixel for the minute starting at `t + 60`. It is full day there, so the mask leaves the paper white and any other colour must come from the mark. I ask only for some marked pixels, because the sun's place and colour are already checked by the sub-solar test.

@@ -16,14 +16,15 @@
 
 double Luma(uint32_t p) { return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF); }
 
-// A white whole-globe picture (range 20000 km) around `lat`, `lon`.
+// A white picture around `lat`, `lon`: the whole globe (range 20000 km) on
+// 1000 pixels a side, unless another range or window size is given.
 struct Globe {
   RasterSurface picture;
   MapPainter painter{picture};
-  explicit Globe(double lat, double lon, int rangeKm = 20000) {
+  explicit Globe(double lat, double lon, int rangeKm = 20000, int windowTwips = 15000) {
     picture.SetThreaded(false);
     painter.SetHome(static_cast<float>(lat * 3.14159265358979 / 180), static_cast<float>(lon * 3.14159265358979 / 180));
-    painter.SetUpSurfaces(15000, rangeKm);  // 1000 pixels
+    painter.SetUpSurfaces(windowTwips, rangeKm);  // 15 twips a pixel
     picture.SetBackColor(0xFFFFFF);
   }
   // The pixel of a place, as the layers draw it.
@@ -160,8 +161,17 @@
 
   // The sub-solar point gets its sun, drawn on a surface (the page) and
   // straight onto pixels (the shaded copy): orange there, nothing elsewhere.
+  // A map that does not reach the place stays clean.
+  void subSolarPointMarked_data() {
+    QTest::addColumn<int>("rangeKm");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("whole globe") << 20000 << true;
+    QTest::newRow("sun beyond the picture") << 2000 << false;
+  }
   void subSolarPointMarked() {
-    Globe g(63.27, 17.46);
+    QFETCH(int, rangeKm);
+    QFETCH(bool, shown);
+    Globe g(63.27, 17.46, rangeKm);
     const SunPosition sun = SunAt(static_cast<double>(UtcSeconds(2026, 6, 21, 12, 0)));
     const QPoint at = g.PixelOf(sun.subSolarLat, sun.subSolarLon);
     std::vector<uint32_t> copy(g.picture.Pixels().begin(), g.picture.Pixels().end());
@@ -177,10 +187,44 @@
           (std::hypot(x - at.x(), y - at.y()) < 20 ? near : far)++;
           orange += p == RasterSurface::ToPixel(kSunMarkColor);
         }
-      QVERIFY(near > 20);
-      QVERIFY(orange > 5);
+      if (shown) {
+        QVERIFY(near > 20);
+        QVERIFY(orange > 5);
+      } else {
+        QCOMPARE(near, 0);
+      }
       QCOMPARE(far, 0);
     }
+  }
+
+  // Another home, range or window size gives another mask within the same
+  // minute: the one a shade that knew no other map gives. Back on the first
+  // map, the first mask is there again.
+  void shadeFollowsTheMap_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("rangeKm");
+    QTest::addColumn<int>("windowTwips");
+    QTest::newRow("latitude") << 53.27 << 17.46 << 20000 << 15000;
+    QTest::newRow("longitude") << 63.27 << -70.25 << 20000 << 15000;
+    QTest::newRow("range") << 63.27 << 17.46 << 10000 << 15000;
+    QTest::newRow("window") << 63.27 << 17.46 << 20000 << 7500;
+  }
+  void shadeFollowsTheMap() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, rangeKm);
+    QFETCH(int, windowTwips);
+    Globe before(63.27, 17.46), after(lat, lon, rangeKm, windowTwips);
+    const PixelGrid oldGrid = PixelGridOf(before.picture), newGrid = PixelGridOf(after.picture);
+    const int64_t t = UtcSeconds(2026, 6, 21, 12, 0);
+    NightShade night, fresh;
+    const std::vector<uint8_t> first = night.Mask(oldGrid, before.painter.Proj(), t);
+    const std::vector<uint8_t> second = night.Mask(newGrid, after.painter.Proj(), t);
+    QCOMPARE(second.size(), size_t(newGrid.width) * size_t(newGrid.height));
+    QVERIFY(second != first);
+    QCOMPARE(second, fresh.Mask(newGrid, after.painter.Proj(), t));
+    QCOMPARE(night.Mask(oldGrid, before.painter.Proj(), t), first);
   }
 
   // The shade is made once a minute: the same minute gives the very same
@@ -199,6 +243,13 @@
     night.Apply(px.data(), grid, g.painter.Proj(), g.painter.MapRadius(), t + 61);
     const QPoint sydney = g.PixelOf(-33.9, 151.2);
     QVERIFY(Luma(px[size_t(sydney.y() * grid.width + sydney.x())]) < 0.55 * 255);
+    // The shaded copy carries the sun too; the day around it is white.
+    const SunPosition sun = SunAt(static_cast<double>(t + 60));
+    const QPoint at = g.PixelOf(sun.subSolarLat, sun.subSolarLon);
+    int marked = 0;
+    for (int y = at.y() - 10; y <= at.y() + 10; ++y)
+      for (int x = at.x() - 10; x <= at.x() + 10; ++x) marked += px[size_t(y * grid.width + x)] != kWhite;
+    QVERIFY(marked > 0);
   }
 };
 
